The per-date IC tests call ComputeCore only for its metrics and group buffers. They leave unchecked the optional summary inputs it can hand back and the option to skip group ICs or row detail. A wrong position order after clipping, a wrong unique count or a write into a buffer the caller opted out of would go unnoticed. Please cover these options: the shared metrics must not change, skipped outputs must stay as they were, and the order, unique count and group means must match the final factor values. Empty and mismatched buckets need covering too.

ComputeCore is the whole per-date calculation, and it takes two trailing arguments with defaults: a pointer that receives the summary inputs of the date, and a work selection that can leave parts out. The call on the empty bucket in the Errors test stops at the group IC buffer, so both arguments keep their defaults there. The same habit shows in ManyGroupsBinWalkMatchesSearch, which always passes gi.data() to ComputeQuantileMetrics, although the header also permits a null pointer for it.

That matters because these options carry promises of their own. The group IC buffer must be left alone when the caller opts out of it, and the position order must follow the final factor values. The rank autocorrelation reads its ranks from that order instead of sorting again, so a wrong order would distort a later number without raising an error. The tests need to pin down these promises directly, next to the metrics they accompany.

The table-driven loop over CoreCase is the best place for the broad check. Each case already has the expected factor after normalising, and the loop compares b.Factor with it. I can therefore run the bucket again from the raw factor and label, once with everything requested and once with group ICs and row detail left out. That way every row of the table exercises the options, and no row needs a new field.

In those extra runs the reference is the plain run that the loop has just checked. The five metric values and CrossSectionCount must agree with m, and the return buffer must agree with gr over all c.Q + 2 slots, including the two slots past Q. I compare with Same because many of these values are NaN, and an ordinary equality would reject two matching NaN. Asking for less work, or for more output, must not move a number that both runs produce.

The group IC buffer needs a different expectation in each run. When group ICs are requested, si must match gi. When they are left out, each slot must still hold the 7.0 it started with. A buffer that starts as NaN would not show this, since a reset to NaN would look the same as no write at all. The value 7.0 separates the two outcomes, and it already serves that purpose in the check on gr[c.Q].

For the order I compute the expected positions by calling SortedOrder on the factor as ComputeCore leaves it. Comparing with the order of the raw factor would be wrong, because normalising can create ties. Two values clipped to the same limit are the simple instance, where position alone decides. The order has to be present in the reduced run as well, since leaving out row detail drops the unique count and not the positions.

The unique count needs a small independent reference, so I introduce DistinctFinite. It drops NaN and infinities, sorts the copy and counts what std::unique keeps. For a factor of 1, 1, 1, 2 it gives 2, and for a single value that standardises to NaN it gives 0. With row detail left out, the expected count is 0 in each case, which is the default value of DailyUniqueCount. An extra column in the table would also work, but the count follows from factorAfter, and a second hand-written number could drift from it.

The table probably does not reach the most interesting order, so I give it a test of its own. The factor is 100, 3, 1, 2, 4, with Standard normalisation and q = 0.25. Sorted by raw value, the positions are 2, 3, 1, 4, 0. Clipping limits the values to the range from 2 to 4, so the factor becomes 4, 3, 2, 2, 4 before standardising. Positions 0 and 4 now tie, and a tie goes to the lower position.

The correct order is therefore 2, 3, 1, 0, 4, and the count of distinct values drops from 5 to 3. An implementation that passes on the order it sorted before clipping would return 4 ahead of 0. With the present tests such a mistake has no check aimed at it, because the calls that take a summary do not exist. The new test states the five positions literally instead of deriving them, so a reader can follow the tie without trusting SortedOrder.

I also want the group means tied to the final values. In the clipped case I call ComputeSummaryInputs on the rewritten factor with the returned order, and I compare all kMonotonicitySlots entries with those from ComputeCore. This catches means taken from the factor before normalising wherever that changes a group. It does not say whether the means themselves are sensible, because both sides go through related code, so a separate check of ComputeSummaryInputs is needed.

For that I use 40 distinct factor values that fall with position, and labels that equal the factor. The means must then rise from group to group within each of the three group counts. One label is NaN, and since the means cover finite labels only, every slot must stay finite. I prefer this property to 23 literal means, because it does not fix where the boundaries between groups fall, which I would have to infer. A second call without the unique count must give the same means and a count of 0.

A short mixed array covers the finite and distinct parts of the count: NaN, 2, infinity, 2, -0, +0, minus infinity and 1. The finite values are 2, 0 and 1, so the count is 3. Counting the infinities would give 5, and treating the two zeros as different would give 4. These wrong results differ from each other, so a failing number points to the rule that broke.

In the Errors test the mismatched bucket, with three factors and two labels, has to fail with the same text when group ICs are left out, and the buffer of 7.0 must come through untouched. The empty bucket runs with a summary and must return count 0, an empty order and a unique count of 0. I check the outstanding leases of both shared pools after these calls, because the failure and the empty date leave by other paths than a normal date does.

The null form of the group IC argument fits into ManyGroupsBinWalkMatchesSearch, where Q lies above 32 and the data holds ties, infinities and sometimes NaN. A second call with nullptr must return the same group returns as the first, slot by slot. The existing comparison with FindBin stays in place and continues to judge the first call. Finally, the opening comment of the file gains a sentence on the optional arguments, so that a reader knows why the same bucket is run more than once.

@@ -5,7 +5,8 @@
  * lowest and breaks ties by position, so the first tests pin it down before others rely on it.
  * Preprocessing rewrites the factor in place, which is why several tests inspect the input after
  * the call. Expected numbers are mostly worked by hand, while two randomised tests compare a fast
- * path with a plain one.
+ * path with a plain one. ComputeCore also takes optional summary inputs and a choice of work to
+ * leave out; the same buckets run with and without them, since neither may change the metrics.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 // Treats two NaN as a match, which == would reject. A NaN against a number fails from either side,
 // and -0 matches +0.
 bool Same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// The plain count of distinct finite values, as a reference for DailyUniqueCount.
+int32_t DistinctFinite(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+  std::sort(v.begin(), v.end());
+  return static_cast<int32_t>(std::unique(v.begin(), v.end()) - v.begin());
+}
 
 TEST(IcDateMetrics, RadixOrderIsTheComparerOrder) {
   // The fixed seed makes the generator repeat the same sequence, so a failing size and variant can
@@ -197,6 +205,35 @@
     }
     EXPECT_EQ(gr[c.Q], 7.0);  // slots past Q untouched
     for (size_t k = 0; k < c.factorAfter.size(); ++k) EXPECT_TRUE(Same(b.Factor[k], c.factorAfter[k])) << k;
+    // Again with the summary inputs, once in full and once without group ICs and row detail.
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(full ? "full work" : "reduced work");
+      IcDateBucket s;
+      s.Factor = c.factor;
+      s.Label = c.label;
+      std::vector<double> sr(c.Q + 2, 7.0), si(c.Q + 2, 7.0);
+      IcDateSummaryInputs summary;
+      IcAnalysisWork work;
+      work.GroupIcs = full;
+      work.SegmentRowDetail = full;
+      IcDateMetrics sm = IcDateMetricsMath::ComputeCore(s, c.Q, c.method, c.q, sr, si, &summary, work);
+      EXPECT_TRUE(Same(sm.Ic, m.Ic)) << sm.Ic;
+      EXPECT_TRUE(Same(sm.RankIc, m.RankIc)) << sm.RankIc;
+      EXPECT_TRUE(Same(sm.Benchmark, m.Benchmark)) << sm.Benchmark;
+      EXPECT_TRUE(Same(sm.FactorReturn, m.FactorReturn)) << sm.FactorReturn;
+      EXPECT_TRUE(Same(sm.ExcessReturn, m.ExcessReturn)) << sm.ExcessReturn;
+      EXPECT_EQ(sm.CrossSectionCount, m.CrossSectionCount);
+      for (int32_t g = 0; g < c.Q + 2; ++g) {
+        EXPECT_TRUE(Same(sr[g], gr[g])) << "group " << g << " " << sr[g];
+        // Left out, the group ICs keep the 7 in every slot.
+        EXPECT_TRUE(Same(si[g], full ? gi[g] : 7.0)) << "group " << g << " " << si[g];
+      }
+      // The order belongs to the final values, not to the ones passed in.
+      std::vector<int32_t> want(s.Factor.size());
+      ic_sort::SortedOrder(s.Factor.data(), want.data(), static_cast<int32_t>(want.size()));
+      EXPECT_EQ(summary.Order, want);
+      EXPECT_EQ(summary.DailyUniqueCount, full ? DistinctFinite(c.factorAfter) : 0);
+    }
   }
 }
 
@@ -242,6 +279,60 @@
   EXPECT_EQ(std::vector<double>(ranks, ranks + 3), (std::vector<double>{2.5, 2.5, 1}));
 }
 
+TEST(IcDateMetrics, SummaryOrderAfterClipping) {
+  // Clipping to 2 and 4 turns the factor into 4, 3, 2, 2, 4. The raw order is 2, 3, 1, 4, 0, but
+  // positions 0 and 4 now tie, so 0 has to come first.
+  IcDateBucket b;
+  b.Factor = {100, 3, 1, 2, 4};
+  b.Label = {5, 3, 1, 2, 4};
+  std::vector<double> gr(5, 0.0), gi(5, 0.0);
+  IcDateSummaryInputs summary;
+  IcDateMetricsMath::ComputeCore(b, 5, FactorNormalizeMethod::Standard, 0.25, gr, gi, &summary);
+  EXPECT_EQ(b.Factor[0], b.Factor[4]);
+  EXPECT_EQ(b.Factor[2], b.Factor[3]);
+  EXPECT_EQ(summary.Order, (std::vector<int32_t>{2, 3, 1, 0, 4}));
+  EXPECT_EQ(summary.DailyUniqueCount, 3);
+  // The group means are those of the rewritten factor.
+  IcDateSummaryInputs direct;
+  IcDateMetricsMath::ComputeSummaryInputs(b.Factor.data(), b.Label.data(), summary.Order.data(), 5, direct);
+  for (int32_t k = 0; k < kMonotonicitySlots; ++k)
+    EXPECT_TRUE(Same(summary.GroupMeans[k], direct.GroupMeans[k])) << k;
+}
+
+TEST(IcDateMetrics, SummaryInputsOfOneDate) {
+  // The labels rise with the factor, so the means rise from group to group. The one NaN label is
+  // left out of its group's mean.
+  const int32_t n = 40;
+  std::vector<double> factor;
+  for (int32_t k = 0; k < n; ++k) factor.push_back(n - k);
+  std::vector<double> label = factor;
+  label[20] = kNaN;
+  std::vector<int32_t> order(n);
+  ic_sort::SortedOrder(factor.data(), order.data(), n);
+  IcDateSummaryInputs full, uncounted;
+  IcDateMetricsMath::ComputeSummaryInputs(factor.data(), label.data(), order.data(), n, full);
+  IcDateMetricsMath::ComputeSummaryInputs(factor.data(), label.data(), order.data(), n, uncounted, false);
+  EXPECT_EQ(full.DailyUniqueCount, n);
+  EXPECT_EQ(uncounted.DailyUniqueCount, 0);
+  int32_t slot = 0;
+  for (int32_t groups : kMonotonicityGroups) {
+    for (int32_t g = 0; g < groups; ++g, ++slot) {
+      EXPECT_TRUE(std::isfinite(full.GroupMeans[slot])) << groups << " " << g;
+      if (g > 0) {
+        EXPECT_LT(full.GroupMeans[slot - 1], full.GroupMeans[slot]) << groups << " " << g;
+      }
+      EXPECT_TRUE(Same(uncounted.GroupMeans[slot], full.GroupMeans[slot])) << groups << " " << g;
+    }
+  }
+  // Only 2, 0 and 1 count: no NaN, no infinities, and the two zeros are one value.
+  const double mixed[] = {kNaN, 2, INFINITY, 2, -0.0, 0.0, -INFINITY, 1};
+  int32_t mixedOrder[8];
+  ic_sort::SortedOrder(mixed, mixedOrder, 8);
+  IcDateSummaryInputs counted;
+  IcDateMetricsMath::ComputeSummaryInputs(mixed, label.data(), mixedOrder, 8, counted);
+  EXPECT_EQ(counted.DailyUniqueCount, 3);
+}
+
 TEST(IcDateMetrics, Errors) {
   IcDateBucket b;
   b.Factor = {1, 2, 3};
@@ -264,6 +355,20 @@
   IcDateMetrics m = IcDateMetricsMath::ComputeCore(empty, 5, FactorNormalizeMethod::None, 0, gr, gi);
   EXPECT_TRUE(std::isnan(m.Ic) && std::isnan(m.Benchmark) && std::isnan(m.ExcessReturn));
   EXPECT_EQ(m.CrossSectionCount, 0);
+  // Without group ICs their buffer keeps its values, on a failure and on an empty date alike.
+  IcAnalysisWork noGroupIcs;
+  noGroupIcs.GroupIcs = false;
+  std::vector<double> kept(5, 7.0);
+  ExpectError([&] { IcDateMetricsMath::ComputeCore(b, 5, FactorNormalizeMethod::None, 0, gr, kept, nullptr, noGroupIcs); },
+              ErrorKind::InvalidOperation, "Factor/label length mismatch in date bucket.");
+  IcDateSummaryInputs summary;
+  m = IcDateMetricsMath::ComputeCore(empty, 5, FactorNormalizeMethod::None, 0, gr, kept, &summary, noGroupIcs);
+  EXPECT_EQ(m.CrossSectionCount, 0);
+  EXPECT_EQ(kept, std::vector<double>(5, 7.0));
+  EXPECT_TRUE(summary.Order.empty());
+  EXPECT_EQ(summary.DailyUniqueCount, 0);
+  EXPECT_EQ(ScratchPool<int32_t>::Shared().Outstanding(), 0u);
+  EXPECT_EQ(ScratchPool<double>::Shared().Outstanding(), 0u);
 }
 
 TEST(IcDateMetrics, ManyGroupsBinWalkMatchesSearch) {
@@ -290,6 +395,10 @@
     // it.
     std::vector<double> gr(Q, kNaN), gi(Q, kNaN);
     IcDateMetricsMath::ComputeQuantileMetrics(b.Factor.data(), b.Label.data(), order.data(), n, Q, gr.data(), gi.data());
+    // A null group IC buffer leaves the returns as they are.
+    std::vector<double> alone(Q, kNaN);
+    IcDateMetricsMath::ComputeQuantileMetrics(b.Factor.data(), b.Label.data(), order.data(), n, Q, alone.data(), nullptr);
+    for (int32_t g = 0; g < Q; ++g) EXPECT_TRUE(Same(alone[g], gr[g])) << t << " " << g;
     auto get = [&](int32_t k) { return b.Factor[order[k]]; };
     auto edges = QCutMath::BuildEqualEdgesFromSorted(n, get, Q);
     std::vector<double> sum(Q, 0.0);
